ReachableFromSlack walks the per-bus connection lists, and these describe the network as it was at the last BuildConnections. If a branch has been added since then, or its end buses have been changed, the answer is silently wrong: a connected bus is reported as cut off, or a cut-off bus as connected. Callers use this result to judge whether a case is usable, so it should always reflect the branches and their end buses as they stand at the time of the call. When the lists are up to date, the results must not change. FindLine keeps answering from the lists.

ReachableFromSlack starts from every bus of type 3, marks it, and then follows the Connections of each marked bus. For each connection it checks c.Line->InService and goes on to c.OtherBus. The search itself is correct. The weak point is its input, because Connections is a derived copy of the branch list that only BuildConnections refreshes.

The two things it reads from a connection differ in age. InService is read through the branch pointer, so it is always current, and a branch switched off since the last build is already respected. OtherBus is a value copied at build time, and a branch without an entry in the lists does not exist for the search at all. One result therefore mixes present switching states with past topology, and nothing in the returned vector shows it.

The comment at the top of the file does say that BuildConnections must run again after branches or their end buses change, so today this is a rule for callers. That is acceptable for a list walked for speed. It is a poor rule for a question about the whole network, where a missed rebuild gives a plausible but wrong answer. The network reader and the case check both call ReachableFromSlack, and the case check probably relies on it to tell the user about isolated buses.

A small example shows the first failure. Take three buses, with bus 1 of type 3 and an in-service branch from 1 to 2, and run BuildConnections. Then call AddBranch and set FromBus to 2 and ToBus to 3. The present code marks buses 1 and 2, finds no connection from 2 to 3, and returns false for bus 3. The branch list plainly joins bus 3 to the slack, so the right answer is true for all three.

The opposite failure comes from moving a branch. With the same three buses and only the branch from 1 to 2, set its ToBus to 3 after the build. Bus 1 still holds a connection whose OtherBus is 2, so the present code returns true for bus 2 and false for bus 3. The branch now ends at bus 3, so both of those values are the wrong way round.

The obvious repair would be to call BuildConnections from inside ReachableFromSlack. The function is const, though, and BuildConnections clears and refills the lists of every bus. A query that rewrites these lists could also surprise a caller that is iterating over one of them. Tracking staleness is no better: the end buses are plain public members of the branch, so no assignment to them can be noticed, and a flag would need a new member in the class.

I therefore want the function to read the branch list directly. A search that expands one bus at a time needs to know the neighbours of a bus, which is exactly what the lists provide. Without them it would have to scan the whole branch list again for each bus, or build a private set of neighbour lists. Grouping suits a flat list better: every in-service branch merges the groups of its two ends, the branches can come in any order, and one pass is enough.

That grouping is a disjoint-set structure, so I put a small class for it, TIslandSet, in an unnamed namespace. Join hangs the smaller tree under the larger one, and Root shortens the path as it walks. Together these keep the trees shallow, so the total cost stays close to linear in the number of buses and branches. Two integer vectors of BusCount() + 1 entries are all the storage it needs.

A case can have more than one bus of type 3, and the present search handles that by starting from all of them. In the new form I use index 0 for this, since the tables are 1-based and no bus has that index. Each slack bus is joined to index 0, so a bus is reached exactly when its root equals the root of index 0. If there is no slack bus, index 0 stays alone and every entry is false, which is also what the present code gives with an empty pending vector.

This use of index 0 makes one check essential. A branch end that is not linked to a bus holds 0, and joining such an end would put the bus at the other end on the slack side by mistake. The branch loop therefore merges only when both FromBus and ToBus name a bus. The present code reaches the same result by skipping connections whose OtherBus is not above 0. BuildConnections already applies the same range test to the bus that receives a connection, so I move the test into NamesBus and use it in both places.

With the new lines, the first example goes like this. Bus 1 joins index 0, the newest branch joins 2 and 3, and the older branch joins 1 and 2, so all three buses share the root of index 0 and the result is true, true, true. In the second example the only merge after the slack is 1 with 3, so bus 2 stays alone and the result is true, false, true. Entry 0 of the vector stays false in both cases, because the final loop starts at 1.

Loops in the network and parallel circuits need no special treatment. When both ends already have the same root, Join returns at once, and the same holds for a branch whose two ends are one bus. When the lists are up to date, the old search and the new grouping describe the same thing, namely the connected components that contain a type 3 bus, so callers that rebuild first get the values they get today.

FindLine is a different case, and I leave its behaviour alone. It looks up one branch at one bus, and the per-bus list is the right structure for that. The dependency on BuildConnections now belongs to FindLine and no longer to ReachableFromSlack, so the comments have to say so. The file comment separates the two, the comment on FindLine says which lists it reads, and AddBranch gets a short statement of when each of them sees a new branch.

A test should pin down the two examples, each without a second BuildConnections, since those are the cases that change. It should also cover an out-of-service branch as the only path to a bus, two slack buses in separate islands, a system with no slack bus, and a branch with one end at 0 whose other bus must stay unreached. A ring of three buses would guard the merging of ends that are already joined. Finally, comparing the results before and after a rebuild on an unchanged network would confirm that the lists no longer matter here.

@@ -1,16 +1,64 @@
 /*
  * Links the tables of a case and answers lookups on them. Branches enter through AddBranch;
- * BuildConnections turns their list into the per-bus lists that FindLine and ReachableFromSlack
- * walk, so it must run again after branches or their end buses change. Lookups that find nothing
- * return index 0 or a null branch.
+ * BuildConnections turns their list into the per-bus lists that FindLine walks, so it must run
+ * again after branches or their end buses change. ReachableFromSlack reads the branch list itself
+ * and does not depend on that run. Lookups that find nothing return index 0 or a null branch.
  */
 #include "model/power_system.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "model/ltc.h"
 
 namespace ohmora::model {
+
+namespace {
+
+// Whether a branch end names a bus of the table; an end that is not linked holds 0.
+bool NamesBus(int index, int busCount) { return index > 0 && index <= busCount; }
+
+// Groups the indices 0..busCount into islands. Every index starts as an island of its own and
+// Join merges two of them. The joins may come in any order, so one walk over the branch list is
+// enough and no per-bus lists are needed.
+class TIslandSet {
+ public:
+  explicit TIslandSet(int busCount)
+      : Parents(static_cast<std::size_t>(busCount) + 1),
+        Sizes(static_cast<std::size_t>(busCount) + 1, 1) {
+    std::iota(Parents.begin(), Parents.end(), 0);
+  }
+
+  // The index that stands for the whole island. A later Join can change it, so only roots taken
+  // after the last Join may be compared.
+  int Root(int index) {
+    while (Parent(index) != index) {
+      // Hanging the index on its grandparent shortens the next walk from here.
+      Parent(index) = Parent(Parent(index));
+      index = Parent(index);
+    }
+    return index;
+  }
+
+  void Join(int a, int b) {
+    int larger = Root(a);
+    int smaller = Root(b);
+    if (larger == smaller) return;
+    if (Size(larger) < Size(smaller)) std::swap(larger, smaller);
+    Parent(smaller) = larger;
+    Size(larger) += Size(smaller);
+  }
+
+ private:
+  int& Parent(int index) { return Parents[static_cast<std::size_t>(index)]; }
+  int& Size(int index) { return Sizes[static_cast<std::size_t>(index)]; }
+
+  std::vector<int> Parents;  // a root is its own parent
+  std::vector<int> Sizes;    // island size; valid at the root only
+};
+
+}  // namespace
 
 PowerSystem::PowerSystem(std::string name, bool areaControl)
     : Name(std::move(name)), AreaControl(areaControl) {}
@@ -19,6 +67,8 @@
 // needs its full type.
 PowerSystem::~PowerSystem() = default;
 
+// A new branch joins nothing until both its end buses are set. From then on ReachableFromSlack
+// takes it into account; FindLine does so only after the next BuildConnections.
 TTRLine& PowerSystem::AddBranch() {
   BranchStore.push_back(std::make_unique<TTRLine>());
   // The branch lives on the heap, so growth of BranchStore leaves Next links and connection
@@ -98,7 +148,7 @@
 void PowerSystem::BuildConnections() {
   for (int i = 1; i <= BusCount(); ++i) Bus(i).Connections.clear();
   auto add = [this](int bus, int other, TTRLine* line) {
-    if (bus <= 0 || bus > BusCount()) return;
+    if (!NamesBus(bus, BusCount())) return;
     auto& list = Bus(bus).Connections;
     const std::int32_t otherNumber = other > 0 ? Bus(other).Number : 0;
     auto it = list.begin();
@@ -116,7 +166,8 @@
 }
 
 // The bus numbers may come in either order, since a branch is listed at both ends; the result's
-// FromBus can therefore be the toNumber bus.
+// FromBus can therefore be the toNumber bus. The lists are those of the last BuildConnections: a
+// branch added since then is not found, and a moved one is still listed at its old buses.
 TTRLine* PowerSystem::FindLine(std::int32_t fromNumber, std::int32_t toNumber,
                                int circuit) const {
   if (circuit < 0 || circuit > 255) return nullptr;
@@ -128,26 +179,29 @@
   return nullptr;
 }
 
+// Works on the branch list and not on the per-bus lists, so the answer fits the branches and end
+// buses of this moment even when BuildConnections has not run since they changed.
 std::vector<bool> PowerSystem::ReachableFromSlack() const {
-  std::vector<bool> reached(static_cast<std::size_t>(BusCount()) + 1, false);
-  std::vector<int> pending;
-  for (int i = 1; i <= BusCount(); ++i)
-    if (Bus(i).Type == 3) {
-      reached[static_cast<std::size_t>(i)] = true;
-      pending.push_back(i);
-    }
-  while (!pending.empty()) {
-    const int bus = pending.back();
-    pending.pop_back();
-    for (const TConnection& c : Bus(bus).Connections) {
-      if (!c.Line->InService || c.OtherBus <= 0) continue;
-      if (!reached[static_cast<std::size_t>(c.OtherBus)]) {
-        // Marking before the push lets a bus enter pending only once, so loops in the network end.
-        reached[static_cast<std::size_t>(c.OtherBus)] = true;
-        pending.push_back(c.OtherBus);
-      }
-    }
-  }
+  const int busCount = BusCount();
+  TIslandSet islands(busCount);
+
+  // Index 0 is no bus, so it can stand for the slack side: with every slack bus joined to it, one
+  // comparison per bus is enough however many slack buses there are.
+  constexpr int slackSide = 0;
+  for (int i = 1; i <= busCount; ++i)
+    if (Bus(i).Type == 3) islands.Join(slackSide, i);
+
+  for (const TTRLine* b = BranchHead; b; b = b->Next) {
+    if (!b->InService) continue;
+    // An unlinked end holds 0; joining it would put the bus at the other end on the slack side.
+    if (!NamesBus(b->FromBus, busCount) || !NamesBus(b->ToBus, busCount)) continue;
+    islands.Join(b->FromBus, b->ToBus);
+  }
+
+  std::vector<bool> reached(static_cast<std::size_t>(busCount) + 1, false);
+  const int slackRoot = islands.Root(slackSide);
+  for (int i = 1; i <= busCount; ++i)
+    reached[static_cast<std::size_t>(i)] = islands.Root(i) == slackRoot;
   return reached;
 }
 
